When a large picture or video frame is only sampled for the quality estimate, blocks that touch black or white are skipped and nothing takes their place. A letterboxed film or a photo with a burnt-out sky is therefore judged from far fewer blocks than the same material without them, and its quantisation steps are easier to miss. Where at least a whole row's worth of sampled blocks is skipped, the estimate should draw on usable blocks elsewhere in the picture. It should transform no more blocks than it does today when none is skipped, and where none is skipped its result must stay the same.

The block part of `estimate_quality` picks whole rows of 8x8 blocks, `row_step` apart, and transforms every block in them that does not touch black or white. The skip itself is right, because the decoder's clamp has moved those samples off the quantised values. What is missing is any reaction to it. A skipped block simply leaves the sample smaller, however many usable blocks lie in the rows that `row_step` jumps over.

Take a 1920x1080 frame with a grid offset of 0 and a `max_blocks` of 2500. It has 240 blocks across and 135 down, 32400 in all, so `row_step` is 13 and the loop visits rows 0, 13, 26 and so on up to 130. That is 11 rows, or 2640 blocks. Now give it black bars of 140 pixels at the top and bottom. Block rows 0 to 17 and 117 to 134 contain bar samples, so the sampled rows 0, 13, 117 and 130 contribute nothing. If the rest is free of clipping, 1680 blocks remain.

That loss matters because each position's list of coefficients goes to `find_step`, which looks for clusters on multiples of a step. At higher frequencies and strong compression most coefficients are near zero, so a shorter list probably falls below what the search needs sooner. A position without a step is left out of `result.steps`. For video, the number of steps also decides whether a frame is taken for an intra frame, so a thin sample can affect more than the quality number.

The simplest answer would be to raise `max_blocks`, but that makes every frame pay for a problem that only some frames have. The video limit is deliberately smaller than the one for pictures, to keep the estimate cheaper than the filter. I want the extra reading to happen only when blocks were skipped, and the number of transforms to stay within what an unclipped frame costs already.

So I keep the first pass exactly as it is and follow it with a second one over the rows in between. The target, `wanted`, is the number of blocks that the first pass looks at, skipped or not: `(by + row_step - 1) / row_step * bx`. A further row is read only while the blocks already transformed plus a whole row still fit into `wanted`. I do not use `max_blocks` as the target. When the rounding of `row_step` leaves the first pass well below the limit, that would draw in more rows even for pictures with nothing skipped, and their estimates would shift for no reason.

The order of the extra rows needs some thought. Going through row 1, row 14 and so on from the top would spend the first attempts inside the upper bar, and would then take its replacements from the upper part of the picture. Instead I start at the largest power of two below `by` and halve it, visiting the odd multiples of each power. Every row from 1 to `by - 1` comes up exactly once that way, the coarse ones first, so the replacements are spread out even when the pass stops early. Row 0 always belongs to the first pass, and rows divisible by `row_step` are passed over because they have been read.

For the letterboxed frame, the second pass begins with row 128, which is in the bar and adds nothing. Row 64 brings the count to 1920, row 32 to 2160 and row 96 to 2400. Row 16 is in the bar again, and row 48 reaches 2640. One more row of 240 would exceed `wanted`, so the pass stops there. The frame ends up with 2640 transformed blocks instead of 1680, the same number as without bars.

For a 4000x3000 picture with a limit of 12000 and nothing clipped, there are 500 blocks across, 375 down and a `row_step` of 16. The first pass covers 24 rows and 12000 blocks, and `wanted` is 12000 too. The condition fails at once, so the same coefficients reach `find_step` in the same order. If fewer than 500 blocks are skipped there, the sample also stays as it is, because a whole row would no longer fit. I accept that small shortfall in return for a firm ceiling and for keeping whole rows.

A picture small enough to be read completely has a `row_step` of 1. Every `j` is then divisible by it, so the second pass adds no row even if many blocks were skipped, which is correct because there is nothing left to read. A picture with a single row of blocks starts the second pass at row 1, which is already out of range.

An entirely black frame is the other extreme. The second pass then looks at every remaining row without finding a usable block, so the check has to be cheap. At present the whole block is converted to `double` before `clipped` is consulted. I test the stored integers first and leave at the first sample that fails, which for black is the first one in each block. Even when the offending sample comes last, the cost is at most one comparison pass over the blocks, without a transform.

The integer limits have to match the present comparison exactly. The code divides the host's luma by 16 and skips at 0.5 or below and at 255.5 or above, which corresponds to 8 and 4088 in the stored scale. Division by 16 is exact in `double`, so no sample changes sides.

Two passes now need the same transform, so I put the basis, the clipping check and the coefficient lists together in a small class, `BlockSample`, which takes a row of blocks at a time. The sums keep their present order and the same values, so a block yields the same coefficients as before. The `luma` lambda goes, since block reading is its only purpose, and `kPositions` moves up beside the positions so that the class can use it. The comment on the grid sums says that the picture is sampled as its blocks are, which now holds only for the first pass, so I reword it. The grid sums themselves stay untouched: a flat bar adds nothing to differences within it.

Callers keep the same signature. What they can notice is that the steps, and with them the quality, may come out differently for a sampled picture in which at least a row's worth of blocks is skipped. That is the intended effect, and it should mostly mean steps found where too few coefficients were left before. The video tables were measured against estimates, so it still has to be checked that large clips with bars land on sensible rows.

A test can stay small by passing its own `max_blocks`. With 64x128 pixels and a limit of 32 there are 8 blocks across, 16 down and a `row_step` of 4, so rows 0, 4, 8 and 12 are read. Blackening the top 40 pixels leaves 16 usable blocks today, while the second pass adds rows 6 and 10 and gets back to 32. A larger quantised texture built on that pattern should still show its known steps with the bar in place. A second case should pin that a sampled picture without black or white gives the steps it gives now.

@@ -139,6 +139,12 @@
 constexpr int kEstimatePositions[] = {1,  8,  16, 9, 2, 3,  10, 17, 24, 32,
                                       25, 18, 11, 4, 5, 12, 19, 26, 33, 40};
 
+constexpr std::size_t kPositions = std::size(kEstimatePositions);
+
+// Host luma at or beyond these touches black or white: half an engine unit (8 of the host's)
+// inside 0 and 4096.
+constexpr int kBlackLuma = 8, kWhiteLuma = 4088;
+
 // Engine units per 8-bit code of a full-range picture: the host's 4096 for 255, divided by 16.
 constexpr double kEngineUnitsPerCode = 4096.0 / 255.0 / 16.0;
 
@@ -239,6 +245,57 @@
     return sums[top] > 1.05 * others ? top : 0;
 }
 
+// The blocks an estimate is made from: their orthonormal 8x8 DCT at kEstimatePositions, one list
+// of coefficients per position.
+class BlockSample {
+public:
+    BlockSample() {
+        for (int u = 0; u < 8; ++u)
+            for (int i = 0; i < 8; ++i)
+                basis_[u][i] = (u == 0 ? std::sqrt(0.125) : 0.5) *
+                               std::cos((2 * i + 1) * u * std::numbers::pi / 16);
+    }
+
+    // Adds a row of `count` blocks, the first at `corner`, of a picture `stride` pixels wide,
+    // skipping blocks that touch black or white, where the decoder's clamp moved samples off the
+    // quantised values.
+    void add_row(const YcPixel* corner, std::size_t stride, std::int32_t count) {
+        for (std::int32_t i = 0; i < count; ++i, corner += 8)
+            if (!clipped(corner, stride)) add_block(corner, stride);
+    }
+    // The blocks transformed, without those skipped.
+    std::int32_t blocks() const { return static_cast<std::int32_t>(coefficients_[0].size()); }
+    const std::vector<float>& coefficients(std::size_t k) const { return coefficients_[k]; }
+
+private:
+    static bool clipped(const YcPixel* corner, std::size_t stride) {
+        for (std::size_t r = 0; r < 8; ++r)
+            for (std::size_t c = 0; c < 8; ++c)
+                if (const int y = corner[r * stride + c].y; y <= kBlackLuma || y >= kWhiteLuma)
+                    return true;
+        return false;
+    }
+    void add_block(const YcPixel* corner, std::size_t stride) {
+        double rows[8][8];
+        for (std::size_t r = 0; r < 8; ++r)
+            for (int v = 0; v < 8; ++v) {
+                double s = 0;
+                for (std::size_t c = 0; c < 8; ++c)
+                    s += basis_[v][c] * (corner[r * stride + c].y / 16.0);
+                rows[r][v] = s;
+            }
+        for (std::size_t k = 0; k < kPositions; ++k) {
+            const int u = kEstimatePositions[k] / 8, v = kEstimatePositions[k] % 8;
+            double s = 0;
+            for (int r = 0; r < 8; ++r) s += basis_[u][r] * rows[r][v];
+            coefficients_[k].push_back(static_cast<float>(s));
+        }
+    }
+
+    double basis_[8][8];
+    std::vector<float> coefficients_[kPositions];
+};
+
 int table_distance_quality(const std::vector<std::pair<int, double>>& steps) {
     int best_quality = 100;
     double best = std::numeric_limits<double>::infinity();
@@ -330,17 +387,11 @@
                                double code_range, std::int32_t max_blocks) {
     SourceQuality result;
     if (w < 16 || h < 16 || pixels.size() != static_cast<std::size_t>(w) * h) return result;
-    const auto luma = [&](std::int32_t x, std::int32_t y) {
-        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                      static_cast<std::size_t>(x)]
-                   .y /
-               16.0;
-    };
 
     // The grid: where differences between neighbours stand out every 8 columns and rows. Summed
     // in whole host units per phase (exact, and loops the compiler vectorises over a row's luma
     // copied out), then scaled. A picture of more than `max_blocks` blocks is sampled in bands
-    // of 8 rows spread over it, as its blocks are below.
+    // of 8 rows spread over it, much as its blocks are in their first pass below.
     std::int64_t column_sums[8] = {}, row_sums[8] = {};
     {
         const auto uw = static_cast<std::size_t>(w);
@@ -387,48 +438,34 @@
         result.blockiness = off > 0 ? on * 7 / off : 1;
     }
 
-    // The orthonormal 8x8 DCT of the blocks on that grid, skipping blocks that touch black or
-    // white, where the decoder's clamp moved samples off the quantised values.
-    double basis[8][8];
-    for (int u = 0; u < 8; ++u)
-        for (int i = 0; i < 8; ++i)
-            basis[u][i] = (u == 0 ? std::sqrt(0.125) : 0.5) *
-                          std::cos((2 * i + 1) * u * std::numbers::pi / 16);
+    // The DCT of the blocks on that grid: first of every row_step-th row of them.
     const std::int32_t bx = (w - result.offset_x) / 8, by = (h - result.offset_y) / 8;
     const std::int32_t row_step =
         std::max<std::int32_t>(1, (bx * by + max_blocks - 1) / std::max(1, max_blocks));
-    constexpr std::size_t kPositions = std::size(kEstimatePositions);
-    std::vector<float> coefficients[kPositions];
-    for (std::int32_t j = 0; j < by; j += row_step)
-        for (std::int32_t i = 0; i < bx; ++i) {
-            double block[8][8], rows[8][8];
-            bool clipped = false;
-            for (int r = 0; r < 8; ++r)
-                for (int c = 0; c < 8; ++c) {
-                    block[r][c] = luma(result.offset_x + 8 * i + c, result.offset_y + 8 * j + r);
-                    clipped |= block[r][c] <= 0.5 || block[r][c] >= 255.5;
-                }
-            if (clipped) continue;
-            for (int r = 0; r < 8; ++r)
-                for (int v = 0; v < 8; ++v) {
-                    double s = 0;
-                    for (int c = 0; c < 8; ++c) s += basis[v][c] * block[r][c];
-                    rows[r][v] = s;
-                }
-            for (std::size_t k = 0; k < kPositions; ++k) {
-                const int u = kEstimatePositions[k] / 8, v = kEstimatePositions[k] % 8;
-                double s = 0;
-                for (int r = 0; r < 8; ++r) s += basis[u][r] * rows[r][v];
-                coefficients[k].push_back(static_cast<float>(s));
-            }
-        }
+    BlockSample sample;
+    const auto add_row = [&](std::int32_t j) {
+        const auto stride = static_cast<std::size_t>(w);
+        const auto y = static_cast<std::size_t>(result.offset_y + 8 * j);
+        sample.add_row(pixels.data() + y * stride + result.offset_x, stride, bx);
+    };
+    for (std::int32_t j = 0; j < by; j += row_step) add_row(j);
+    // Then rows in between, for the blocks skipped there (letterbox bars, a burnt-out sky), while
+    // a whole row fits into the number of blocks first looked at. The odd multiples of a power
+    // of two, halved each time, spread them over the picture and meet every row once.
+    const std::int32_t wanted = (by + row_step - 1) / row_step * bx;
+    std::int32_t half = 1;
+    while (2 * half < by) half *= 2;
+    for (; half > 0; half /= 2)
+        for (std::int32_t j = half; j < by && sample.blocks() + bx <= wanted; j += 2 * half)
+            if (j % row_step != 0) add_row(j);
 
     std::vector<double> odd;
     for (std::size_t k = 0; k < kPositions; ++k)
-        if (const double step = find_step(coefficients[k]); step > 0) {
+        if (const double step = find_step(sample.coefficients(k)); step > 0) {
             result.steps.emplace_back(kEstimatePositions[k],
                                       step / kEngineUnitsPerCode * code_range);
-            if (const double o = odd_multiples(coefficients[k], step); o > -2) odd.push_back(o);
+            if (const double o = odd_multiples(sample.coefficients(k), step); o > -2)
+                odd.push_back(o);
         }
     if (!odd.empty()) {
         std::nth_element(odd.begin(), odd.begin() + static_cast<std::ptrdiff_t>(odd.size() / 2),
